The interactive programs' console, `OpenInteractiveConsole`, promises to show `TooSmallText` and take no keys while the terminal is smaller than 80 columns by 25 rows, and to draw the screen again once it is large enough. The terminal tests never open that console or change a terminal's size while a child runs, so this behaviour could break unnoticed. Please cover it on a real pseudo-terminal: normal keys at exactly the minimum size, terminals short of rows, of columns and of both, recovery afterwards, and restored terminal modes when SIGTERM or SIGHUP arrives while the terminal is too small.

The child side of the key tests is `EchoKeys`, and it opens its console with `OpenTerminalConsole()` on its first line. `RunKeys` passes `EchoKeys` to `child.Start` by name, with a fixed size of 25 rows and 80 columns. So the key tests that go through `RunKeys` run on the general terminal console, and its size stays what it was at the start.

The interactive programs use a different console. According to `toolkit/terminal.h`, `OpenInteractiveConsole` behaves like `OpenTerminalConsole` until the terminal is made smaller than `kMinimumColumns` by `kMinimumRows`. From then on it shows `TooSmallText` alone, takes no keys and keeps what the program draws. When the terminal is large enough again, the screen is drawn again whole. That is a small state machine driven by a signal, and it is the sort of code that only a real pseudo-terminal exercises properly.

To drive it I need a way to change the size of a running child's terminal. `PtyChild` already holds the master side, so `TIOCSWINSZ` on `master` is the natural means: the kernel stores the new size and sends SIGWINCH to the foreground process group, exactly as a terminal emulator causes it to happen. Sending SIGWINCH with `kill` alone would not do, because the child would then read the old size back. The call needs `<sys/ioctl.h>`, which I include explicitly instead of relying on `<pty.h>` to bring it in. `Resize` can sit next to `Type` and assert its result in the same style.

The second obstacle is `AwaitOutput`. It searches `output` from the beginning and returns nothing. For a redraw that is useless: if the child writes `STILL HERE` once at the start, a later call waiting for the redrawn `STILL HERE` finds the first copy and returns at once, whether or not anything was redrawn. The caller also cannot tell a match from a timeout without searching again.

So I give `AwaitOutput` an optional starting offset and let it return whether the text was found. With the mark taken as `child.output.size()` just before the terminal is enlarged, the first `STILL HERE` lies before the mark and no longer counts, so only a second copy ends the wait successfully. The offset defaults to 0, so a call that passes only a text waits for the same thing as before and may ignore the result. Clearing `output` between the steps would also work, but it would throw away the bytes that are useful when a check fails.

For the child itself I do not want a second copy of the reporting loop. The loop only needs an open console, so it can take a `std::unique_ptr<Console>` as `EchoKeysOn`. `EchoKeys` then hands it `OpenTerminalConsole()` and reports what it reports today. The new `EchoKeysInteractively` opens the interactive console, writes `STILL HERE` into cell 320, which is the start of the fifth row on 80 columns, presents it and hands the console over. Moving the pointer keeps the close inside the shared loop, so the `closed` report still means that the console is gone.

`RunKeys` gets the child's body as a last parameter that defaults to `EchoKeys`, so a call with two arguments means what it means now. Calling it with `CommonKeys()` and `EchoKeysInteractively` checks the boundary from the good side. `RunKeys` starts its child at 25 rows and 80 columns, which is exactly the minimum, and the header says that only a smaller terminal is refused. If the console compared with less-or-equal instead of less-than, the first key would never be reported and this test would fail.

The other side of the boundary needs three sizes. With 24 rows and 80 columns only the rows are short, with 25 rows and 79 columns only the columns are, and with 20 rows and 70 columns both are. A console that combined the two conditions with "and" would pass the third case and fail the first two. For the first size the child must write "needs at least 80 columns and 25 rows; this one has 80x24". That text has 57 characters, so it fits on one row even at 70 columns, and I can look for it in one piece.

I build the awaited text with `TooSmallText(cols, rows)`, so the resize tests do not repeat the wording. That alone would let a wrong text pass, because the console and the test would agree on the mistake. A separate check therefore compares `TooSmallText(60, 20)` with the literal sentence that the header gives. It also catches swapped arguments, since 60x20 and 20x60 differ.

"Takes no keys" is a claim about something that does not happen, so it needs a bounded wait. `NoReportFor` keeps pumping both descriptors for the given time and then answers whether `pending` is still empty. A console that wrongly passed the key on would report `97` for the typed `a` almost immediately, so 300 milliseconds is ample, and it costs less than a second over the three sizes. Typing starts only after the text has appeared, because before that the child may not have noticed the new size yet.

The header does not say whether a key typed in the meantime is dropped or delivered once the terminal is large enough. I do not want the test to decide that on its own. After the enlargement I type `b` and accept one `97` in front of the `98`, but nothing else. Esc must then give `27` followed by `closed`, and the terminal must be cooked again. This shows that the console really returns to normal work and does not merely repaint.

The word "alone" in the header is harder to check from a byte stream. The screen library may touch old cells while it handles a resize, and only an emulator could say what finally stands on the screen. I therefore limit the drawing checks to what the stream proves: the text appears after the shrink, and the program's own text is written again after the enlargement.

The signal case deserves its own test, because in the too-small state the child is probably inside a different wait than in an ordinary `ReadKey`. I check that the modes are raw while the text is shown, then send SIGTERM or SIGHUP. Afterwards the child must have died of that very signal, the modes must be cooked, and the output must contain the sequence that leaves the alternate screen. The header promises restoration for SIGINT and SIGQUIT as well, but two signals are enough to pin down this state.

Both resize tests begin the same way, so that beginning becomes the helper `StartThenShrink`. It waits for the two opening reports and for `STILL HERE` before it shrinks the terminal, since shrinking earlier could race with the start of the console. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests that open a console skip themselves when `xterm-256color` has no terminfo entry, because they start their child with that terminal type. Nothing in the toolkit has to change for any of this.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/keyboard.h"
@@ -146,11 +149,30 @@
       masterDone = true;  // the child's side of the terminal is closed
   }
 
-  // Reads the terminal's output until it holds text (or the time is up).
-  void AwaitOutput(const std::string& text) {
+  // Reads the terminal's output until it holds text at or after the offset
+  // from (or the time is up); whether it does.
+  bool AwaitOutput(const std::string& text, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline && Pump(50)) {
-    }
+    while (output.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline && Pump(50)) {
+    }
+    return output.find(text, from) != std::string::npos;
+  }
+
+  // Reads for ms milliseconds; true when no report came in that time.
+  bool NoReportFor(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline && Pump(20)) {
+    }
+    return pending.empty();
+  }
+
+  // Gives the terminal a new size, as a user resizing its window does; the
+  // kernel tells the child with SIGWINCH.
+  void Resize(int rows, int cols) {
+    winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   }
 
   void Type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -185,10 +207,9 @@
 bool Cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
 bool Raw(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && !(t.c_lflag & ISIG); }
 
-// The child's side: opens the console, reports its size and colour and an
+// The child's side on an open console: reports its size and colour and an
 // idle poll, then reports every key until Esc, closes the console and says so.
-int EchoKeys(int fd) {
-  auto con = OpenTerminalConsole();
+int EchoKeysOn(std::unique_ptr<Console> con, int fd) {
   Report(fd, "ready " + std::to_string(con->Rows()) + " " + std::to_string(con->Columns()) + " " +
                  std::to_string(con->Colour() ? 1 : 0));
   Report(fd, "poll " + std::to_string(con->ReadKey(false)));
@@ -213,9 +234,22 @@
   return s;
 }
 
-void RunKeys(const char* term, const std::vector<KeyCase>& cases) {
+int EchoKeys(int fd) { return EchoKeysOn(OpenTerminalConsole(), fd); }
+
+// The same on the interactive programs' console, with a text on the screen.
+constexpr char kScreenText[] = "STILL HERE";
+
+int EchoKeysInteractively(int fd) {
+  auto con = OpenInteractiveConsole();
+  con->Put(320, kScreenText, 7);
+  con->Present();
+  return EchoKeysOn(std::move(con), fd);
+}
+
+void RunKeys(const char* term, const std::vector<KeyCase>& cases,
+             const std::function<int(int)>& body = EchoKeys) {
   PtyChild child;
-  ASSERT_TRUE(child.Start(term, "C", 25, 80, EchoKeys));
+  ASSERT_TRUE(child.Start(term, "C", 25, 80, body));
   std::string line;
   ASSERT_TRUE(child.NextReport(line)) << term;
   EXPECT_EQ(line.substr(0, 12), "ready 25 80 ") << term;
@@ -412,6 +446,74 @@
   EXPECT_EQ(line, "339");
   ASSERT_TRUE(child.Wait());
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+}
+
+TEST(TooSmallText, NamesTheMinimumAndTheTerminalsSize) {
+  EXPECT_EQ(TooSmallText(60, 20), "needs at least 80 columns and 25 rows; this one has 60x20");
+}
+
+TEST(InteractiveConsole, TakesKeysAtExactlyTheMinimumSize) {
+  if (!HaveTerminfo("xterm-256color")) GTEST_SKIP() << "no terminfo for xterm-256color";
+  RunKeys("xterm-256color", CommonKeys(), EchoKeysInteractively);
+}
+
+// Starts the interactive console at the minimum size, waits for its screen,
+// makes the terminal too small and waits for the text that says so.
+void StartThenShrink(PtyChild& child, int rows, int cols) {
+  ASSERT_TRUE(child.Start("xterm-256color", "C", kMinimumRows, kMinimumColumns, EchoKeysInteractively));
+  std::string line;
+  ASSERT_TRUE(child.NextReport(line));  // its size
+  ASSERT_TRUE(child.NextReport(line));  // the idle poll is done
+  ASSERT_TRUE(child.AwaitOutput(kScreenText));
+  const size_t mark = child.output.size();
+  child.Resize(rows, cols);
+  ASSERT_TRUE(child.AwaitOutput(TooSmallText(cols, rows), mark));
+}
+
+TEST(InteractiveConsole, TakesNoKeysWhileTooSmallAndDrawsAgainAfterwards) {
+  if (!HaveTerminfo("xterm-256color")) GTEST_SKIP() << "no terminfo for xterm-256color";
+  struct Case {
+    int rows, cols;
+  } cases[] = {{24, 80}, {25, 79}, {20, 70}};  // short of rows, of columns, of both
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(StartThenShrink(child, c.rows, c.cols)) << size;
+    child.Type("a");
+    EXPECT_TRUE(child.NoReportFor(300)) << size;
+
+    const size_t mark = child.output.size();
+    child.Resize(kMinimumRows, kMinimumColumns);
+    ASSERT_TRUE(child.AwaitOutput(kScreenText, mark)) << size;
+    child.Type("b");
+    std::string line;
+    ASSERT_TRUE(child.NextReport(line)) << size;
+    if (line == "97") {  // the key typed meanwhile may come now or be dropped
+      ASSERT_TRUE(child.NextReport(line)) << size;
+    }
+    EXPECT_EQ(line, "98") << size;
+    child.Type("\033");
+    ASSERT_TRUE(child.NextReport(line)) << size;
+    EXPECT_EQ(line, "27") << size;
+    ASSERT_TRUE(child.NextReport(line)) << size;
+    EXPECT_EQ(line, "closed") << size;
+    EXPECT_TRUE(Cooked(child.Modes())) << size;
+    ASSERT_TRUE(child.Wait()) << size;
+  }
+}
+
+TEST(InteractiveConsole, RestoresTheTerminalWhenKilledWhileTooSmall) {
+  if (!HaveTerminfo("xterm-256color")) GTEST_SKIP() << "no terminfo for xterm-256color";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(StartThenShrink(child, 24, 80)) << sig;
+    EXPECT_TRUE(Raw(child.Modes())) << sig;
+    kill(child.pid, sig);
+    ASSERT_TRUE(child.Wait()) << sig;
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig) << sig;
+    EXPECT_TRUE(Cooked(child.Modes())) << sig;
+    EXPECT_NE(child.output.rfind("\033[?1049l"), std::string::npos) << sig;
+  }
 }
 
 TEST(TerminalConsole, MapsAttributeColoursByColour) {
